Listing devices and reading KEY=VALUE operands do more string work than the result needs. For every device, the JSON form of search builds its line in a temporary string and quotes the same constant model again, and the table form copies finished cells once more on their way into the table. When settings are changed, each valid operand is cut into key and value strings twice. Please cut these needless copies and allocations, so that the cost of a long list is close to the cost of its text. Output, messages and exit statuses must stay exactly as they are.

The work that grows with the input here is string building. The search handler formats one record per device that answered, and the set handler processes one operand per setting. Both loops produce the right text, but they make more temporary strings than that text requires. The waiting time of a search is spent in `lookup::Search`, and nothing I do to the formatting shortens it. What I can remove is the CPU time and allocator traffic of the string building outside that wait, and I want to be clear that this is the whole gain.

In the JSON branch, each pass of the loop starts a new `std::string` from the separator and joins about ten pieces to it with `operator+`. That temporary begins tiny and has to enlarge its buffer several times before the line is complete. The finished line is then copied into `text`, which was never given any capacity and therefore reallocates as the list gets longer. On top of that, `json::Quote(ListModel)` runs once per device although its argument is a constant.

The table branch has a less visible cost. `AddRow` takes a `std::vector<std::string>` by value, and the call passes a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies all five cells. A colon-separated MAC text is 17 characters long, which does not fit the 15-character inline buffer of libstdc++ strings. With that library, every row therefore allocates the MAC text at least twice, once in `MacOf` and once for the copy.

`ParseAssignments` calls `substr` twice on an operand to check it, and twice more with the same arguments to store it. The stored pairs own strings whose characters already exist in `call.operands`. `fields::AssignSetting` takes its key and value as `std::string_view`, so it never needed owned strings. Most keys and values are short enough to stay in the inline buffer, so this is mainly copying and less a matter of heap allocation, but all of it is avoidable.

For the JSON list I append every piece directly to `text`, quote the model once before the loop, and reserve space up front. I choose 128 bytes per device by adding up the fixed parts of a line, the quoted model, the longest dotted address, a 17-character MAC text, a three-digit number and a name of about twenty bytes. I reserve one share more than there are devices, which covers the opening and closing text. The figure is only a hint: if escaping makes a name longer, `std::string` grows as it always does and the output is still correct.

Writing each piece straight to standard output with `fputs` would avoid the large string altogether. I prefer to keep one string, because the lines after the loop already append the closing brackets to `text`, and a single buffer keeps the handler's structure as it is. Formatting with `snprintf` into a fixed buffer is worse, since the names have variable length and truncation would become a new failure mode.

For the table I fill a vector with room for five cells and move it into `AddRow`. The strings returned by `IpOf`, `MacOf` and `NameOf` are temporaries, so `push_back` moves them. The order of the cells has to match the header, which is NO., MODEL, IP, MAC, NAME, and I keep it. Whether the table then moves the vector into its own rows or copies it is decided inside `TextTable`; it probably moves, but the saving at this call does not depend on that.

For the operands I introduce a small `Assignment` struct with two `std::string_view` members. Its safety rests on lifetime: the views refer to strings in `call.operands`, and `call` is a const reference that stays valid for the whole handler, so neither the vector nor its strings change while the views are in use. The loop already binds `operand` by reference, so the views point into the real operand and not into a loop-local copy. `WriteAndConfirm` takes a span of `std::string`, so `keys` has to keep owning strings; I only reserve it and construct each key from its view.

One point still has to be checked: a key view is not followed by a NUL, because the next character in the operand is the equals sign. `AssignSetting` should respect the length of the view, as its signature promises, but an implementation that passes `data()` to a C function would read too far. The value view runs to the end of the operand, so it is still NUL-terminated there.

Take one device that answers from 10.1.2.10 with the MAC text 00:11:22:33:44:55 and no local name. Its JSON line is 98 characters including the leading newline. Today those characters are first gathered in a growing temporary and then copied into `text`. With the new code, `text` reserves 256 bytes before the loop and receives the pieces directly, so the same 98 characters are written with no reallocation of `text`. The bytes printed are identical.

For the operand `mode=TCP Client`, the present code makes two strings holding `mode` and two holding `TCP Client`, and one of each is kept. The new code makes two views, 4 and 10 characters long, checks them and stores them. An operand such as `foo` without an equals sign still yields `'foo' is not KEY=VALUE`. With `=5` the key is still empty, and with `ip=` the value is still empty, because `substr` at the end position of a view is valid and returns an empty view. A repeated key is still applied in the order given, so the last value wins.

Tests should pin the output and not the allocation counts. Useful cases are the exact JSON for zero, one and several devices, including the comma between entries and a name that needs escaping, and a table whose columns appear in header order. For set, I would cover a value containing a second equals sign, an empty value, a repeated key, and a mix of valid and invalid operands where nothing is written. Running the set cases under AddressSanitizer is also worthwhile, since it would expose a mistake about the lifetime of the views.

@@ -21,12 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The search list's model column.
 constexpr const char* ListModel = "RQN-2000";
+
+// Room for one device in the JSON list, with a name of usual length. It is only a hint for
+// reserve: a longer entry makes the text grow by itself.
+constexpr std::size_t JsonBytesPerDevice = 128;
+
+// One KEY=VALUE operand, split. Both parts point into the operands of the Invocation, so they
+// are valid as long as the handler runs.
+struct Assignment
+{
+    std::string_view key;
+    std::string_view value;
+};
 
 // Names only add to the output: a device without a record gets an empty name, so search and show
 // work without any names stored.
@@ -76,17 +89,28 @@
     // all is a valid result and ends in ExitSuccess.
     const std::vector<DeviceEntry> devices = lookup::Search(call.timeoutMs);
     if (call.json) {
-        std::string text = "{\n  \"devices\": [";
+        // The same for every device, so it is quoted once.
+        const std::string model = json::Quote(ListModel);
+        std::string text;
+        // The one share more than there are devices holds the opening and closing lines.
+        text.reserve((devices.size() + 1) * JsonBytesPerDevice);
+        text += "{\n  \"devices\": [";
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const DeviceEntry& entry = devices[i];
             // Numbers start at 1 and follow the order of the answers, so a device can have another
             // number in the next search.
-            text += std::string(i == 0 ? "\n" : ",\n") +
-                    "    {\"number\": " + std::to_string(i + 1) +
-                    ", \"model\": " + json::Quote(ListModel) +
-                    ", \"ip\": " + json::Quote(lookup::IpOf(entry)) +
-                    ", \"mac\": " + json::Quote(lookup::MacOf(entry)) +
-                    ", \"name\": " + json::Quote(settingstext::NameOf(entry, names)) + "}";
+            text += i == 0 ? "\n" : ",\n";
+            text += "    {\"number\": ";
+            text += std::to_string(i + 1);
+            text += ", \"model\": ";
+            text += model;
+            text += ", \"ip\": ";
+            text += json::Quote(lookup::IpOf(entry));
+            text += ", \"mac\": ";
+            text += json::Quote(lookup::MacOf(entry));
+            text += ", \"name\": ";
+            text += json::Quote(settingstext::NameOf(entry, names));
+            text += '}';
         }
         // With no devices the array closes on the line it was opened, giving "devices": [].
         text += devices.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -97,8 +121,15 @@
     }
     TextTable table({"NO.", "MODEL", "IP", "MAC", "NAME"});
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        table.AddRow({std::to_string(i + 1), ListModel, lookup::IpOf(devices[i]),
-                      lookup::MacOf(devices[i]), settingstext::NameOf(devices[i], names)});
+        // Filled cell by cell, because a braced list would copy every finished string again.
+        std::vector<std::string> cells;
+        cells.reserve(5);
+        cells.push_back(std::to_string(i + 1));
+        cells.emplace_back(ListModel);
+        cells.push_back(lookup::IpOf(devices[i]));
+        cells.push_back(lookup::MacOf(devices[i]));
+        cells.push_back(settingstext::NameOf(devices[i], names));
+        table.AddRow(std::move(cells));
     }
     std::fputs(table.Text().c_str(), stdout);
     // The count goes to standard error so that standard output holds the table alone when piped.
@@ -137,9 +168,9 @@
 
 // The KEY=VALUE operands, each checked on a scratch block, so nothing is sent when one
 // of them is wrong.
-bool ParseAssignments(const Invocation& call,
-                      std::vector<std::pair<std::string, std::string>>* assignments, int* status)
-{
+bool ParseAssignments(const Invocation& call, std::vector<Assignment>* assignments, int* status)
+{
+    assignments->reserve(call.operands.size());
     // The loop goes on after a bad operand, so the user sees all mistakes in one run, one line
     // each.
     std::string errors;
@@ -155,10 +186,13 @@
         ConverterSettings scratch{};
         if (equals == std::string::npos) {
             error = "'" + operand + "' is not KEY=VALUE";
-        } else if (fields::AssignSetting(scratch, operand.substr(0, equals),
-                                         operand.substr(equals + 1), &error)) {
-            assignments->emplace_back(operand.substr(0, equals), operand.substr(equals + 1));
-            continue;
+        } else {
+            const std::string_view text = operand;
+            const Assignment assignment{text.substr(0, equals), text.substr(equals + 1)};
+            if (fields::AssignSetting(scratch, assignment.key, assignment.value, &error)) {
+                assignments->push_back(assignment);
+                continue;
+            }
         }
         errors += (errors.empty() ? "" : "\n") + call.name + ": " + error;
     }
@@ -184,7 +218,7 @@
     if (!lookup::CheckDeviceText(device, &error)) {
         return Misused(call, error);
     }
-    std::vector<std::pair<std::string, std::string>> assignments;
+    std::vector<Assignment> assignments;
     int status = ExitSuccess;
     if (!ParseAssignments(call, &assignments, &status)) {
         return status;
@@ -198,13 +232,14 @@
         return Failed(call, error);
     }
     std::vector<std::string> keys;
+    keys.reserve(assignments.size());
     // Applied in the order given, so the last value of a repeated key stands: "baud=9600
     // baud=19200" leaves 19200 in the block. The read-back compares with this finished block and
     // not with the single operands.
     for (const auto& [key, value] : assignments) {
         // Checked above: every value is one the field takes.
         static_cast<void>(fields::AssignSetting(block, key, value, nullptr));
-        keys.push_back(key);
+        keys.emplace_back(key);
     }
     // A failure here can come after the write has reached the device, so unlike the errors above
     // it does not mean that nothing was changed.
